When a key file is refused, the message says only that it holds neither 64 hex digits nor 32 raw bytes. That is the same for an empty file, a key with a digit lost in copying, a key wrapped over two lines and a file of something else, so the user has to inspect the file by hand. The failure should also say what is wrong with the contents, with a count or a position where one helps, but without repeating any of the contents. A path that names a folder should be reported as such. The files accepted today must stay accepted.

At its end, `readKeyFile` has a single answer for contents it cannot use: the path, followed by "holds neither 64 hex digits nor 32 raw bytes". That sentence is true, but it describes what is expected and says nothing about what was found. By then the function has the whole file in `contents` and the trimmed form in `text`, so it already has the information a user needs and simply does not pass it on.

Two likely mistakes show the cost. Suppose a user copies a key and loses the last digit, so the file is 63 hex digits and a line feed. `contents.size()` is 64 and the trimmed text is 63 characters, so neither accepted form matches and the general sentence comes back. Now suppose a mail program wraps the key, giving 32 digits, a line feed, 32 digits and a line feed. The trimmed text is 65 characters long and the result is the same sentence, although this user needs to do something quite different. In the second case the message is even puzzling, because the file does hold 64 hex digits, only not in one run.

I want to keep the present sentence as the start of the message and append a colon and the specific finding. Anything that looks for the existing words still finds them, and the sentence remains useful because it states the two accepted forms. For the first example the ending becomes "its hex digit count is 63, which is 1 too few". For the second it becomes "line 1, column 33 is white space inside the key".

Accepting more forms would be the other way to help. `client/Hex.h` declares `hexDecodeLoose`, which drops colons, hyphens and white space, so the wrapped key could simply be decoded. However, that changes which files count as keys, and it does nothing for a missing digit or an empty file. The header describes the accepted forms as what a server's key file may hold, and I prefer to leave that agreement alone. The description therefore runs after both forms have been refused and has no influence on the decision.

The findings need an order, from the most general to the most specific. An empty file comes first, then a file with nothing but white space. Next are contents with a byte outside printable ASCII and white space, where a line and column would mean little, so the size is given instead. What remains is text: either it is all hex digits and the count is wrong, or there is a first character that is not a hex digit. In the last case I distinguish white space from other characters, because a wrapped key and a wrong file call for different remedies.

The position has to refer to the file as an editor shows it, not to the trimmed text. `trimmed` returns a view into the same buffer, so the distance between the two data pointers gives the number of leading bytes that were skipped. Adding the index within the trimmed text gives the offset in the file. The line number is one more than the count of line feeds before that offset, and the column is counted from the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

The message must not quote the offending character or any part of the file. A file with one digit missing is still nearly the whole key, and a failure text is meant for a log or a user, as the comment on `Expected` says. Counts and positions are enough to find the fault.

A folder needs its own check before the stream is opened. On Linux a folder can probably be opened for reading and fails only at the first read, so `if (!in)` does not catch it. Depending on the standard library, the stream buffer iterators then either yield nothing or let an exception out. With the new description, the first outcome would call a folder empty, which is misleading. Asking `std::filesystem::is_directory` with an `error_code` avoids both, and the text for `EISDIR` fits the existing "cannot read key file" wording. A missing path is not a directory, so it still reaches the stream and its `systemError`.

The set of white space characters is local to `trimmed` today. The description needs the same set to recognise plain text and to classify the stray character, so I make it a constant named `kSpace` for both uses. The comment at the top also needs to mention the new kind of failure, since it speaks only of the system's error text.

Tests should pin down the ending for an empty file, for 63 digits, for the wrapped key and for a key starting with "0x", where the fault is at column 2. One case should put a blank line before a bad character, to prove that the position counts from the start of the file. Another should use 32 hex digits with a line feed: those are 33 bytes, so they are not a raw key, and the count is 32 too few. A folder should give a failure and not an exception. The existing round trip and the missing file should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the key file. Both writers go through writeAtomically, which fills a temporary
  * file, flushes it and renames it over the target, so the target is replaced only after every
- * earlier step has succeeded. Failures carry the system's own error text along with the path.
+ * earlier step has succeeded. Failures of a system call carry the system's own error text along
+ * with the path. A key file that holds no key is refused with a description of what is wrong with
+ * its contents.
  */
 #include "client/PSKFile.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +31,44 @@
     return Failure{what + " " + path + ": " + std::strerror(errno)};
 }
 
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 std::string_view trimmed(std::string_view s) {
-    const char* space = " \t\r\n\v\f";
-    const size_t first = s.find_first_not_of(space);
+    const size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     // A last non-space character must exist once a first one was found. For " ab\n" first is 1 and
     // last is 2, which gives a length of 2.
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Says what is wrong with the contents of a refused key file, for a person to act on. It gives
+// counts and positions but quotes nothing, because the file may hold most of a key.
+std::string describeContents(std::string_view contents) {
+    if (contents.empty()) return "it is empty";
+    const std::string_view text = trimmed(contents);
+    if (text.empty()) return "it holds only white space";
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || kSpace.find(c) != std::string_view::npos;
+    };
+    if (!std::all_of(text.begin(), text.end(), isText))
+        return "it holds " + std::to_string(contents.size()) + "B, not all of it plain text";
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray == std::string_view::npos) {
+        const size_t wanted = 2 * VQP::kKeySize;
+        const bool few = text.size() < wanted;
+        const size_t off = few ? wanted - text.size() : text.size() - wanted;
+        return "its hex digit count is " + std::to_string(text.size()) + ", which is " +
+               std::to_string(off) + (few ? " too few" : " too many");
+    }
+    // The position is counted in the file itself, so leading white space is included.
+    const size_t offset = static_cast<size_t>(text.data() - contents.data()) + stray;
+    const std::string_view before = contents.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the file.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const bool isSpace = kSpace.find(text[stray]) != std::string_view::npos;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           (isSpace ? " is white space inside the key" : " is not a hex digit");
 }
 
 Expected<void> writeAtomically(const std::string& path, std::string_view contents) {
@@ -88,6 +122,10 @@
 
 Expected<VQP::Bytes> readKeyFile(const std::string& path) {
     using E = Expected<VQP::Bytes>;
+    // A folder may open like a file and fail only once it is read, so it is ruled out first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return E::failure("cannot read key file " + path + ": " + std::strerror(EISDIR));
     std::ifstream in(path, std::ios::binary);
     if (!in) return systemError("cannot read key file", path);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,7 +136,8 @@
     // Uses the untrimmed contents, because a raw key may begin or end with a byte that looks like
     // white space.
     if (contents.size() == VQP::kKeySize) return VQP::Bytes(contents.begin(), contents.end());
-    return E::failure("key file " + path + " holds neither 64 hex digits nor 32 raw bytes");
+    return E::failure("key file " + path + " holds neither 64 hex digits nor 32 raw bytes: " +
+                      describeContents(contents));
 }
 
 Expected<void> writeKeyFile(const std::string& path, VQP::ByteView key) {
